The logo mesh test promises that each piece's triangles cover its face once with no gaps, but it only compares total areas. Triangles that overlap in one spot and leave a hole of equal size elsewhere would pass. Make the test catch that.

For each logo piece the test checks that there are `vertex_count - 2` triangles, that each has a positive signed area, and that `covered`, the sum of those areas, is within one thousandth of `outline_area`. The message claims "covered once, no gaps", but a sum says nothing about where the triangles lie. A doubled triangle can make up exactly for a missing one, and the logo would then show a hole while the test passes.

Take a unit square with outline 0, 1, 2, 3, 0 and the triangles (0, 1, 2) and (0, 1, 2) again. There are two triangles, as four vertices require, both areas are 0.5 and the sum is 1.0, so the present checks accept it although half the face is bare. The fault does show in the edges. In a sound mesh every inner edge is walked once in each direction by two neighbouring triangles, and every outline edge is walked once by a single triangle in the outline's direction.

I therefore count directed edges in a map and enter the outline backwards, so that it stands for the outside of the face. Then one rule covers inner and border edges alike: each directed edge occurs exactly once, and so does its reverse. In the bad square, 0 to 1 occurs twice and 2 to 0 has no reverse, so the test fails. With (0, 1, 2) and (0, 2, 3) every edge is paired and it passes. Testing sample points against the triangles would also work, but it could miss thin slivers and would need care on shared edges.

The area comparison stays, because it still ties the triangles to the outline's size; only its message changes, to claim no more than it proves. The positive area check stays too, since the edge rule relies on all triangles turning the same way. The rule also rejects a vertex lying in the middle of another triangle's edge. The real pieces should not have that, because an exact cover with `vertex_count - 2` triangles leaves no room for it. The failure trace names the edge, so a bad index is easy to find.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -484,13 +485,25 @@
         EXPECT_EQ(static_cast<int>(tris.size() / 3), piece.vertex_count - 2)
             << "a face without holes";
         double covered = 0.0;
+        // How often each edge is walked, by direction: the outline backwards,
+        // standing for the outside of the face, and every triangle forwards.
+        std::map<std::pair<int, int>, int> walks;
+        for (size_t j = 0; j + 1 < outline.size(); j++) walks[{outline[j + 1], outline[j]}]++;
         for (size_t t = 0; t < tris.size(); t += 3) {
             const float *a = v(tris[t]), *b = v(tris[t + 1]), *c = v(tris[t + 2]);
             double area = 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
             EXPECT_GT(area, 0.0) << "triangle " << t / 3;
+            for (size_t k = 0; k < 3; k++) walks[{tris[t + k], tris[t + (k + 1) % 3]}]++;
             covered += area;
         }
-        EXPECT_NEAR(covered, outline_area, 1e-3 * outline_area) << "covered once, no gaps";
+        EXPECT_NEAR(covered, outline_area, 1e-3 * outline_area) << "the area of the face";
+        // An equal area could still hide an overlap that makes up for a gap:
+        // each edge must have exactly one neighbour on either side.
+        for (const auto &[edge, times] : walks) {
+            SCOPED_TRACE(testing::Message() << "edge " << edge.first << " to " << edge.second);
+            EXPECT_EQ(times, 1) << "covered more than once";
+            EXPECT_EQ(walks.count({edge.second, edge.first}), 1u) << "a gap beside it";
+        }
     }
     // Side by side: each piece's centre right of the one before.
     double prev = -1e9;
